When the log kill test fails, its output says too little to tell what went wrong. A timed-out wait reports only that a condition was false, not whether the child is still running, how it ended or what the log file holds. A line check may print a bare position value, and a changed earlier byte is reported without its offset. Failures of those waits, of the line and byte checks, and of a child that ended some other way than by SIGKILL should describe the child, line or file concerned. What passes and what fails must stay the same.

This test depends on two child processes and a file that they write, so a failure can have several unrelated causes. A child may not have started, may have died early or may be slow, and the file may be missing, short or damaged. The present assertions detect these cases, but most of their messages do not distinguish between them. The conditions are sound and the wording is weak, so I change the wording and leave the conditions alone.

The two waits are the worst case. Each is an `ASSERT_TRUE` around `WaitUntil` with nothing streamed after it, so a timeout prints the lambda's source text and the fact that it was false. `WaitUntil` gives up after ten seconds by default, and after that delay the reader still does not know whether the child is alive. The child's state and the file's state are both available at that moment, and both belong in the message.

Take a second child whose `execve` fails. It leaves through `_exit(127)`, the awaited line never appears, and today the report is just the false condition. With the new text the same failure says that the second child exited with code 127 because the test binary could not be started, followed by the size, line count and last line of the log file. That points straight at the start-up step instead of the logger.

To say this I need the exit code in two places, the child's `_exit` and the function that words the status. I give it the name `kExecFailed` and keep the value 127, so the child behaves as before. Another program could in principle use 127 for something else, but the child is this test binary itself, so the reading is very probably right. The number is still printed next to the explanation.

`DescribeChild` calls `waitpid` with `WNOHANG`, which returns 0 for a running child and the pid for one that has ended. The second case also reaps the child, so a later blocking `waitpid` in `Kill` would fail for it. That cannot happen here, because the function appears only in the message of a fatal assertion, and googletest evaluates streamed operands only when the assertion fails. I state the restriction in the function's comment, since a future caller could easily overlook it.

`Kill` has a related problem. If a child ends by itself before the signal arrives, the last assertion prints the expression with `WIFSIGNALED` and `WTERMSIG`, but not the status. `DescribeStatus` turns the status into either a signal number or an exit code. Those two cases are enough, because neither `waitpid` call asks for stopped or continued children.

In `CheckRun` the two prefix checks compare the result of `rfind` with `0u`. When the prefix is absent, the report shows the value of `npos`, which is 18446744073709551615 with a 64-bit `size_t`, and nothing of the line. Rewriting the comparison as a boolean would lose nothing, but it would also explain nothing. Streaming the line is the useful part, so the comparison stays and the message names the kind of line that was expected.

The damaged-line failure does print the line, but raw. A rendered line ends in a line feed, and a damaged one may contain control bytes that upset a terminal or disappear from view. `DescribeLine` passes the line through `::testing::PrintToString`, which quotes it and escapes such bytes. A missing line feed at the end then becomes visible, and that matters in a test about partial lines.

As an example, suppose the first run's file has 1202 lines and the one at index 41 is cut short. The present text is "line 41 is damaged:" followed by the raw bytes. The new text says that the damage comes after 39 numbered lines and that line 42 of 1202 is the quoted piece. I count from 1 in messages because editors and command-line tools do, while the loop index remains zero-based.

`CheckRun` is called twice with the word "before", once after the first kill and once after the second, and its failures look alike in both calls. Passing another argument for the phase would work, but it would only carry text. `SCOPED_TRACE` fits better: one trace inside `CheckRun` names the run, and one placed after the second child starts marks every later failure as coming after the restart. A failure without that second trace belongs to the first half.

The two totals need an edge case. When `lines.size()` is larger than expected, the interesting line is the first one past the expected end, so I describe that index. When the file is shorter, that index does not exist, and reading it would be undefined behaviour. `DescribeLine` therefore checks the bound and says that there is no such line and how many the file has.

The comparison of earlier bytes reports only that they changed. For a file of hundreds of kilobytes the offset is the fact that is needed, so `FirstDifference` walks both texts to the first unequal byte. If the byte at offset 5000 differs, today's message is "earlier bytes changed", and the new one adds that the first is at offset 5000. The walk stops at the shorter length, which is safe even when the sizes differ.

`DescribeFile` reads the size first, so that a missing file gives the system's error text rather than an empty content. The lines are read separately just after, and if the child is still writing they may already include more than the reported size covers. That is acceptable in a diagnostic, and I would not pause the child for it. The lines come from `ReadLogLines` with `true`, which unscrambles them, so the last one is readable.

No new test is needed, because the messages appear only on failure and a passing run performs the same comparisons with the same expected values. What should be checked by hand is that each message reads well, for instance by temporarily pointing `self` at a path that does not exist. A child that is still running after a timed-out wait is left as it is today, since stopping it would be a change of behaviour and not of wording.

@@ -25,6 +25,8 @@
 using qlogger_test::ParseLine;
 
 constexpr int kAfterLines = 200;
+// Exit code of a child that could not start the test binary.
+constexpr int kExecFailed = 127;
 
 [[noreturn]] void RunChild(const std::string& dir, const std::string& mode) {
   VexoLog::Prepare(1);
@@ -57,37 +59,87 @@
   const pid_t pid = fork();
   if (pid == 0) {
     execve(self, argv, envp.data());
-    _exit(127);
+    _exit(kExecFailed);
   }
   return pid;
+}
+
+// How a child ended, in words for a failure message.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  if (code == kExecFailed) text += ": the test binary could not be started";
+  return text;
+}
+
+// What a child is doing now. Reaps a child that has ended, so use it only in
+// the message of a failure that ends the test.
+std::string DescribeChild(pid_t pid) {
+  int status = 0;
+  const pid_t ended = waitpid(pid, &status, WNOHANG);
+  if (ended == 0) return "is still running";
+  return ended == pid ? DescribeStatus(status) : "could not be waited for";
+}
+
+// Line `i` (from 0) for a failure message: numbered from 1 and quoted, with
+// its line feed and any unprintable bytes escaped.
+std::string DescribeLine(const std::vector<std::string>& lines, size_t i) {
+  const std::string number = std::to_string(i + 1);
+  const std::string count = std::to_string(lines.size());
+  if (i >= lines.size()) return "there is no line " + number + " (the file has " + count + ")";
+  return "line " + number + " of " + count + " is " + ::testing::PrintToString(lines[i]);
+}
+
+// Size, line count and last line of a scrambled log file, or why it has none.
+std::string DescribeFile(const fs::path& file) {
+  const std::string name = file.filename().string();
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec) return name + ": " + ec.message();
+  const std::vector<std::string> lines = log_test::ReadLogLines(file, true);
+  std::string text = name + " has " + std::to_string(size) + " bytes";
+  if (!lines.empty()) text += ", " + DescribeLine(lines, lines.size() - 1);
+  return text;
+}
+
+// Offset of the first byte that differs, or the shorter size when none does.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
 }
 
 void Kill(pid_t pid) {
   ASSERT_EQ(kill(pid, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child " << DescribeStatus(status);
 }
 
 // Checks one run's lines from `from`: begin, header, then "<word> 0", "<word> 1"...
 // Returns the number of numbered lines.
 int CheckRun(const std::vector<std::string>& lines, size_t from, const std::string& word) {
-  EXPECT_GE(lines.size(), from + 2);
+  SCOPED_TRACE("lines of the run \"" + word + "\"");
+  EXPECT_GE(lines.size(), from + 2) << "the begin or the header line is missing";
   if (lines.size() < from + 2) return 0;
   ParsedLine p;
-  EXPECT_TRUE(ParseLine(lines[from], &p)) << lines[from];
-  EXPECT_EQ(p.text.rfind("****************** vexolog begin", 0), 0u);
-  EXPECT_TRUE(ParseLine(lines[from + 1], &p)) << lines[from + 1];
-  EXPECT_EQ(p.text.rfind("****************** vexolog headinfo", 0), 0u);
+  EXPECT_TRUE(ParseLine(lines[from], &p)) << DescribeLine(lines, from);
+  EXPECT_EQ(p.text.rfind("****************** vexolog begin", 0), 0u)
+      << "not a begin line: " << DescribeLine(lines, from);
+  EXPECT_TRUE(ParseLine(lines[from + 1], &p)) << DescribeLine(lines, from + 1);
+  EXPECT_EQ(p.text.rfind("****************** vexolog headinfo", 0), 0u)
+      << "not a header line: " << DescribeLine(lines, from + 1);
   int n = 0;
   for (size_t i = from + 2; i < lines.size(); ++i) {
     if (!ParseLine(lines[i], &p)) {
-      ADD_FAILURE() << "line " << i << " is damaged: " << lines[i];
+      ADD_FAILURE() << "damaged after " << n << " numbered lines: " << DescribeLine(lines, i);
       return n;
     }
     if (p.text.rfind(word + " ", 0) != 0) break;
-    EXPECT_EQ(p.text, word + " " + std::to_string(n)) << "line " << i;
-    EXPECT_EQ(p.tags, LogTags({"kill"}));
+    EXPECT_EQ(p.text, word + " " + std::to_string(n)) << DescribeLine(lines, i);
+    EXPECT_EQ(p.tags, LogTags({"kill"})) << DescribeLine(lines, i);
     ++n;
   }
   return n;
@@ -108,31 +160,37 @@
   ASSERT_TRUE(WaitUntil([&] {
     std::error_code ec;
     return fs::file_size(file, ec) > 256 * 1024 && !ec;
-  }));
+  })) << "the first child " << DescribeChild(first) << "; " << DescribeFile(file);
   Kill(first);
 
   const std::string before = ReadFile(file);
-  ASSERT_FALSE(before.empty());
-  ASSERT_EQ(before.back(), '\n') << "a partial line was left behind";
+  ASSERT_FALSE(before.empty()) << DescribeFile(file);
+  ASSERT_EQ(before.back(), '\n') << "a partial line was left behind: " << DescribeFile(file);
   std::vector<std::string> lines = log_test::ReadLogLines(file, true);
   const int written = CheckRun(lines, 0, "before");
-  EXPECT_GT(written, 1000);
-  EXPECT_EQ(lines.size(), static_cast<size_t>(written) + 2);
+  EXPECT_GT(written, 1000) << DescribeFile(file);
+  EXPECT_EQ(lines.size(), static_cast<size_t>(written) + 2)
+      << "past the numbered lines: " << DescribeLine(lines, static_cast<size_t>(written) + 2);
 
   const pid_t second = StartChild(dir.str(), "after");
   ASSERT_GT(second, 0);
+  SCOPED_TRACE("after the restart");
   const std::string last = ":after " + std::to_string(kAfterLines - 1) + "\n";
-  ASSERT_TRUE(WaitUntil([&] { return log_test::FileHasLine(file, true, last); }));
+  ASSERT_TRUE(WaitUntil([&] { return log_test::FileHasLine(file, true, last); }))
+      << "the second child " << DescribeChild(second) << "; " << DescribeFile(file);
   Kill(second);
 
   const std::string after = ReadFile(file);
   ASSERT_GT(after.size(), before.size());
-  EXPECT_EQ(after.compare(0, before.size(), before), 0) << "earlier bytes changed";
+  EXPECT_EQ(after.compare(0, before.size(), before), 0)
+      << "earlier bytes changed, the first at offset " << FirstDifference(before, after);
   lines = log_test::ReadLogLines(file, true);
   EXPECT_EQ(CheckRun(lines, 0, "before"), written);
   EXPECT_EQ(CheckRun(lines, static_cast<size_t>(written) + 2, "after"), kAfterLines);
-  EXPECT_EQ(lines.size(), static_cast<size_t>(written) + 4 + kAfterLines);
-  EXPECT_FALSE(fs::exists(dir.path() / "vexoavlog2.txt"));
+  const size_t total = static_cast<size_t>(written) + 4 + kAfterLines;
+  EXPECT_EQ(lines.size(), total) << "past the expected end: " << DescribeLine(lines, total);
+  EXPECT_FALSE(fs::exists(dir.path() / "vexoavlog2.txt"))
+      << "the log moved on to a second file: " << DescribeFile(dir.path() / "vexoavlog2.txt");
 }
 
 }  // namespace
